The open and save dialogs are given the folder in `initialFolder` without any check that it still exists. After a folder has been deleted or renamed, or a drive has been taken out, Windows decides by itself where the dialog begins, and the user has to browse back from there.

When the wanted folder is gone, the dialog should begin in the nearest existing folder above it. If there is none, it should use the last folder the user chose from, and then the default folder, in the same way. An existing folder must be used exactly as today, an empty `initialFolder` must still leave the choice to Windows, and looking for folders must not bring up a request to insert a disk.

At present `Show` copies `dialog.initialFolder` into `lpstrInitialDir` whenever the string is not empty. Nothing asks whether the path still names a folder. The setup lives as long as the main window, and its folders are plain strings, so a path can easily outlive the folder it names. A stale path does not make the call fail. The system probably just begins somewhere else, so the user gets no explanation and has to find the way back.

I want the fallback to stay close to what was asked for. If a subfolder has been deleted, its parent is nearly always the most useful place to begin, because the files or their new folder are probably nearby. If nothing on that path exists, as with a drive that was taken out, the setup already holds two more candidates: `lastFolder`, where the user last chose something, and `defaultFolder`. I try the three in that order and climb from each one before going on to the next. If none of them leads to a folder, I pass `initialFolder` as it is, which is what happens now.

Take `initialFolder` equal to `D:\Lists\2023`, where `D:\Lists` exists but `2023` has been deleted. Today `lpstrInitialDir` receives `D:\Lists\2023`. With the new code `IsFolder` rejects that path, `ParentOf` cuts it at its last backslash, and the dialog receives `D:\Lists`. If `D:\Lists\2023` does exist, the first check succeeds and the same string is passed as before.

Now take `E:\Music` with no drive E: present and `lastFolder` equal to `C:\Data`, which exists. Today the dialog is given `E:\Music`. The new code tries `E:\Music` and then `E:\`. After that `ParentOf` gives an empty string, because there is no backslash before the end of the drive name, so the search goes on with `lastFolder` and the dialog gets `C:\Data`.

The root cases need care in `ParentOf`. Cutting `E:\Music` leaves `E:`, which Windows reads as the current folder on that drive and not as its root, so I put the backslash back, as `FolderOf` already does. For a network path, climbing from `\\server\share` gives `\\server`, which is not a folder, and one more cut would leave a single backslash. That would mean the root of the current drive, an unrelated place that does exist. For this reason a cut at position 0 or 1 ends the climb with an empty result.

`IsFolder` rests on `GetFileAttributesW`. A path that names a file is not a folder, so the climb goes on to the folder that holds the file. A refusal with `ERROR_ACCESS_DENIED` is different from a missing folder: something is there, and I do not want to move the user away because of a permission. Such a path therefore counts as found and reaches the dialog unchanged. Other failures count as missing.

Looking at a removable drive without a disk can make Windows show its own box asking for one, which would be worse than the present behaviour. I therefore set `SEM_FAILCRITICALERRORS` for the thread while the search runs, on top of the mode that is already set, and restore the former mode in a destructor. The per-thread function is preferable to `SetErrorMode`, because other threads keep their own setting. The search ends before the dialog opens, so the dialog itself runs under the usual mode.

I considered correcting `dialog.initialFolder` itself, but the setup is shared between dialogs, and a drive that is away now may be back for the next one. `StartFolder` therefore takes the setup as const and returns a separate string, which `Show` keeps in a local variable so that the pointer in `data` stays valid during the call. An empty `initialFolder` returns early, so `lpstrInitialDir` stays null and the system still chooses. One cost remains: a server that does not answer may make several checks wait, one for each level of the path. How long that takes in practice still has to be checked.

A test should use real temporary folders and a stand-in of the type `SystemDialog` that records `lpstrInitialDir`. Both that type and `Show` are local to this source file, so such a test would need a way in; otherwise these are cases to check by hand. The cases worth pinning down are an existing folder, a deleted subfolder, a missing drive with and without a usable `lastFolder`, a share that is gone, and an empty `initialFolder`. The share matters most, because a mistake there would quietly open the root of the current drive.

@@ -1,6 +1,7 @@
 #include "list/editing/UserFileDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/CurrentFolder.h"
 #include "platform/EnabledBoxOwner.h"
@@ -16,6 +17,20 @@
 
 // Enough for a selection of some thousand files.
 constexpr std::size_t kRoom = 262144;
+
+// Keeps the system from asking for a disk when a drive that is looked at has none.
+class QuietDrives {
+  public:
+    QuietDrives() noexcept {
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former_);
+    }
+    ~QuietDrives() { SetThreadErrorMode(former_, nullptr); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+  private:
+    DWORD former_ = 0;
+};
 
 // "name|pattern" with a NUL behind each part, as the system wants it.
 std::wstring SystemFilter(const std::wstring& filter) {
@@ -38,10 +53,42 @@
     return folder;
 }
 
+// Whether a folder is there. One that refuses access is.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a path lies in, with a "\" at its end if it is a drive; empty when nothing is above it.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::size_t cut = path.find_last_of(L'\\', path.find_last_not_of(L'\\'));
+    // The "\\" before a server is no folder, and a single "\" would be the current drive.
+    if (cut == std::wstring::npos || cut < 2) return {};
+    std::wstring parent = path.substr(0, cut);
+    if (parent.ends_with(L':')) parent += L'\\';
+    return parent;
+}
+
+// Where the dialog begins: in the folder that it is set up with or the nearest one above that is
+// there, else the same for the last folder and the default one. Empty leaves it to the system.
+std::wstring StartFolder(const FileDialogSetup& dialog) {
+    if (dialog.initialFolder.empty()) return {};
+    const QuietDrives quiet;
+    for (const std::wstring* wanted :
+         {&dialog.initialFolder, &dialog.lastFolder, &dialog.defaultFolder}) {
+        for (std::wstring folder = *wanted; !folder.empty(); folder = ParentOf(folder)) {
+            if (IsFolder(folder)) return folder;
+        }
+    }
+    return dialog.initialFolder;
+}
+
 using SystemDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
 
 std::optional<std::wstring> Show(FileDialogSetup& dialog, HWND owner, SystemDialog show) {
     const std::wstring filter = SystemFilter(dialog.filter);
+    const std::wstring startFolder = StartFolder(dialog);
     std::wstring room(kRoom, L'\0');
     std::copy(dialog.fileName.begin(), dialog.fileName.end(), room.begin());
     OPENFILENAMEW data{};
@@ -50,7 +97,7 @@
     data.lpstrFilter = filter.c_str();
     data.lpstrFile = room.data();
     data.nMaxFile = static_cast<DWORD>(room.size());
-    if (!dialog.initialFolder.empty()) data.lpstrInitialDir = dialog.initialFolder.c_str();
+    if (!startFolder.empty()) data.lpstrInitialDir = startFolder.c_str();
     if (!dialog.title.empty()) data.lpstrTitle = dialog.title.c_str();
     if (!dialog.defaultExtension.empty()) data.lpstrDefExt = dialog.defaultExtension.c_str();
     data.Flags = dialog.flags;
